The Java front end tests run Collect and Resolve over a project's files in one order only, the order in which the case lists them. The front end's contract allows any order, and a file's summary is freed once that file is resolved. A file early in the list is therefore always resolved while the summaries of later files still exist, so a forbidden dependency on them could go unnoticed. Please have the cases also run with the files visited back to front and expect the same graph, and include a class hierarchy spread over several files.

The helper behind these tests walks `project.files` from front to back twice. The first loop parses and collects each file and appends to `summaries`, `pointers` and `paths`, and the second loop resolves index 0, then index 1, and so on. The comment on `Project` says as much: the order of `files` is the order of collecting, linking and resolving. Nothing in a case can ask for another order.

That is narrower than what the front end promises. Its interface lets Collect and Resolve be called for the files in any order, with only Link fixed to path order. It also says that a summary is freed as soon as its own file is resolved, so Resolve may read nothing but its own summary and the tables Link built.

The second loop imitates the freeing with `summaries[i].reset()`, but in listed order that catches only half of the possible mistakes. If a late file reads the summary of an early one, that summary is already gone. If an early file reads the summary of a late one, it is still alive, so the edges come out right and the test passes. The shared layer works on several threads, so the same mistake would probably show up there only now and then, which is the worst way to find it.

I want a second run with the visiting order turned round. For any two files, each of them is then resolved after the other's summary is freed in one of the two runs. That is why I prefer a plain reversal to a shuffle: it covers both directions for every pair, needs no seed, and a failure repeats with the same order. Real threads would be closer to production, but they would make a failure depend on timing.

The choice fits best as a field of `Project`, next to `external`, since both say how the case is to be run. With `reversed` defaulting to false, the existing case literals keep their meaning and the present test keeps its order. The new test copies the case's project, sets the flag and calls `extract` again, so no case has to be written twice.

Link must not see the difference, because it is entitled to the files in their usual order. Appending to the vectors would hand it a reversed list, so I size the three vectors up front and store by position. Slot `i` always belongs to `project.files[i]`, and a separate vector `visit` holds the positions in the order both loops follow. The old remark about pointers surviving reallocation then loses its subject, because `summaries` no longer grows, and the remark beside `reset()` should speak of files visited later instead of later files.

Most of the value lies in projects with several files, and inheritance is where a file most naturally needs to know about others. I therefore add a case with `h/Base.java`, `h/Shape.java`, `h/Square.java` and `h/Use.java`, in path order. Its expected list has seven edges, among them `h.Base.name() -> h.Square.name() DISPATCHES`, which joins a method to an override in another file. No IMPORTS edge belongs there, since the files share package `h` and import nothing.

In listed order `visit` is 0, 1, 2, 3, so `h/Base.java` is resolved first, while the summaries of `Shape`, `Square` and `Use` all still exist. A dispatch edge found by peeking into the summary of `Square` would look correct. In reverse `visit` is 3, 2, 1, 0, and `h/Base.java` is resolved last, when those three summaries are freed. The same peek would then touch freed memory. That is undefined behaviour, so it may crash or give wrong edges, and a build with a memory sanitizer is the surest way to see it. For a project with one file, `visit` is just 0 both ways; the second run repeats the first, which costs little and spares a special rule.

The reversed run should be held to the same written edges as the first, not merely to the first run's output, so that a wrong graph cannot pass by being wrong twice. Node ids have no written list, so there I compare the two runs with each other. The unresolved calls deserve the same comparison, but they are gathered file by file and naturally come out in another sequence. I sort both lists first, so only their content counts.

The existing check stays as it is, and the new case goes through both tests because they share the same parameters. The new expectations rest on the documented contract and on the rule that merging gives the same graph for any order of units, so a front end that keeps to its contract should pass without any change.

@@ -23,11 +23,13 @@
 namespace corvane::extract {
 namespace {
 
-// Input of one case. The order of files is the order in which extract() collects, links and
-// resolves them.
+// Input of one case. Link always receives the files in the order given here; extract() collects
+// and resolves them in that order too, unless reversed is set.
 struct Project {
   std::vector<std::pair<std::string, std::string>> files;  // path, text; in path order
   bool external = false;
+  // Collect and Resolve visit the files back to front, which the FrontEnd contract allows.
+  bool reversed = false;
 };
 
 // The graph flattened to text, so that a failing case prints as a readable difference between
@@ -55,25 +57,29 @@
   // object and has to be deleted by hand after the loop.
   TSParser* parser = ts_parser_new();
   ts_parser_set_language(parser, tree_sitter_java());
-  std::vector<std::unique_ptr<FileSummary>> summaries;
-  std::vector<const FileSummary*> pointers;
-  std::vector<std::string> paths;
+  std::vector<std::unique_ptr<FileSummary>> summaries(project.files.size());
+  std::vector<const FileSummary*> pointers(project.files.size());
+  std::vector<std::string> paths(project.files.size());
+  // Positions in project.files, in the order in which the Collect and Resolve loops visit them.
+  std::vector<std::size_t> visit;
+  for (std::size_t i = 0; i < project.files.size(); ++i) visit.push_back(i);
+  if (project.reversed) std::reverse(visit.begin(), visit.end());
   Extracted out;
-  for (const auto& [path, text] : project.files) {
+  for (std::size_t i : visit) {
+    const auto& [path, text] = project.files[i];
     // The null argument means there is no earlier tree to reuse, so each file is parsed from
     // scratch. The length is in bytes.
     TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(),
                                           static_cast<std::uint32_t>(text.size()));
     // The root node points into the tree, so Collect has to run before ts_tree_delete and its
     // summary must not keep any node. The text itself belongs to the case and outlives the call.
-    summaries.push_back(frontEnd->Collect(ParsedFile{path, text, ts_tree_root_node(tree)}));
-    if (!summaries.back()->problem.empty()) out.problems.push_back(summaries.back()->problem);
+    summaries[i] = frontEnd->Collect(ParsedFile{path, text, ts_tree_root_node(tree)});
+    if (!summaries[i]->problem.empty()) out.problems.push_back(summaries[i]->problem);
     ts_tree_delete(tree);
-    // The raw pointer stays valid while summaries grows, because only the unique_ptr is moved on
-    // reallocation and not the FileSummary it owns. pointers and paths must stay parallel, as Link
-    // and the loop below pair them by index.
-    pointers.push_back(summaries.back().get());
-    paths.push_back(path);
+    // Slot i belongs to project.files[i] whatever the visiting order, so Link sees the files as
+    // listed. pointers and paths must stay parallel, as Link and the loop below pair them by index.
+    pointers[i] = summaries[i].get();
+    paths[i] = path;
   }
   ts_parser_delete(parser);
   // Has to wait until the last file is collected. In ImportsAndPackages, Cache.java calls
@@ -84,7 +90,7 @@
   // not by the merger.
   kinds.fill(true);
   GraphMerger merger(kinds);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i : visit) {
     FileResult result;
     frontEnd->Resolve(*pointers[i], paths[i], result);
     // Resolve does not receive these three fields here; the driver fills them in before the merge,
@@ -97,7 +103,7 @@
     }
     // The facts are moved out, so result must not be read for them after this call.
     merger.Add(std::move(result.facts));
-    summaries[i].reset();  // as the shared layer does: later files must not need it
+    summaries[i].reset();  // as the shared layer does: files visited later must not need it
   }
   ExtractedGraph graph = merger.Finish();
   for (const OutputEdge& e : graph.edges) {
@@ -149,6 +155,22 @@
   const Case& c = GetParam();
   Extracted got = extract(c.project);
   EXPECT_EQ(joined(got.edges), c.edges) << "unresolved:\n" << joined(got.unresolved);
+}
+
+// Resolves the first file last, when the summaries of all others are freed. Together with the
+// listed order this covers both directions between any two files of a case.
+TEST_P(JavaFrontEndTest, VisitingOrderDoesNotMatter) {
+  const Case& c = GetParam();
+  Project backwards = c.project;
+  backwards.reversed = true;
+  Extracted listed = extract(c.project);
+  Extracted got = extract(backwards);
+  EXPECT_EQ(joined(got.edges), c.edges) << "unresolved, reversed:\n" << joined(got.unresolved);
+  EXPECT_EQ(joined(got.nodes), joined(listed.nodes));
+  // Gathered file by file, so their sequence follows the visiting order; only the content counts.
+  std::sort(listed.unresolved.begin(), listed.unresolved.end());
+  std::sort(got.unresolved.begin(), got.unresolved.end());
+  EXPECT_EQ(joined(got.unresolved), joined(listed.unresolved));
 }
 
 // The expected lists also fix what must stay absent. Outer() begins with this(1), so it has an
@@ -294,6 +316,22 @@
        "h.Use.run(Shape,Base) -> h.Shape.area() CALLS type\n"
        "h.Use.run(Shape,Base) -> h.Shape.describe() CALLS type\n"
        "h.Use.run(Shape,Base) -> h.Shape.unit() CALLS static\n"},
+      {"HierarchyAcrossFiles",
+       {{{"h/Base.java",
+          "package h;\n"
+          "abstract class Base implements Shape { public String name() { return \"base\"; } }\n"},
+         {"h/Shape.java", "package h;\ninterface Shape { String name(); }\n"},
+         {"h/Square.java",
+          "package h;\n"
+          "class Square extends Base { @Override public String name() { return \"sq\"; } }\n"},
+         {"h/Use.java", "package h;\nclass Use { void run(Shape s) { s.name(); } }\n"}}},
+       "h.Base -> h.Shape INHERITS\n"
+       "h.Base.name() -> h.Square.name() DISPATCHES\n"
+       "h.Shape.name() -> h.Base.name() DISPATCHES\n"
+       "h.Shape.name() -> h.Square.name() DISPATCHES\n"
+       "h.Square -> h.Base INHERITS\n"
+       "h.Square.<init>() -> h.Base.<init>() CALLS implicit\n"
+       "h.Use.run(Shape) -> h.Shape.name() CALLS type\n"},
       {"ConstructorsInitialisersAndNestedClasses",
        {{{"c/Outer.java",
           "package c;\n"
